The lines that kvx-dump prints cannot always be cut back into their fields. A text from the file that contains a quote, a blank or a bracket can look as if its field ends early, or as if another field follows. A script that checks a file's structure can then read the wrong name, index, value or argument without noticing. We want each printed line to have one reading, whatever its texts contain. Texts without such a character should print as they do today. The help should say how the texts are coded, so that a script can restore them.

The dump builds its lines from two things: fixed punctuation that separates the fields, and texts taken from the file. `shown` is the step that makes those texts safe to print. Today it doubles a backslash and writes a byte below 32 or above 126 as a decimal code, but every other character passes through as it stands. That set includes the quote, the blank and both brackets, which are the characters the format strings use as punctuation. `shown` takes only the text, so it has no way to know which of them matters in the field it is filling.

The header line shows the problem most simply. If the content is `Part "A"` and the producer is absent, the present code prints `content="Part "A"" producer=""`. A script that reads up to the next quote gets `Part ` and is then out of step with the rest of the line. With quotes coded inside quoted fields, the same header prints `content="Part \034A\034" producer=""`. The first plain quote after the opening one is now the real end of the field.

The element lines have a worse form of the same problem, because two different elements can give the same line. Take an object without an index whose single argument is named `index=5` and has the value `7`. It prints ` index=5[7]` after the name. An object whose index is `5[7]` and which has no arguments prints exactly the same characters. Argument values have a similar weakness: the value `a] b[c` of an argument `X` prints as ` X[a] b[c]`, which reads as two arguments.

The set of characters to code therefore has to depend on the field. A quoted text ends at a quote and a name ends at a blank. An argument value ends at a closing bracket, and an argument name ends at an opening one. I give `shown` a second parameter of a small enum type, `text_field`, and let a separate predicate, `ends_field`, answer whether a character would end that kind of field. The rules then stand together in one place, and each call only says which field it prints.

The index and the argument name need a little more than their own end character, since either can come directly after an object's name. If the index also codes `[`, and the argument name also codes the blank, the two can be told apart: an argument always has a plain `[` before the next blank, and an index never does. In the example above, the argument still prints as ` index=5[7]`, while the index `5[7]` now prints as ` index=5\0917]`. The closing bracket stays plain there because it ends nothing in an index. The digit after `\091` causes no confusion either, as a code always has three digits.

I considered coding all four characters in every field, which would need no second parameter. It would, however, change many lines that have no problem today. Blanks inside an argument value or a quoted text are harmless, and turning each of them into `\032` would make the dump hard to check by eye. With rules per field, a text changes only when it holds a character that really conflicts with its own field.

Another option is to put a backslash in front of the character, as in `\"`. I prefer the decimal code that `shown` already produces. It adds no second kind of escape for a script to undo, and it keeps the character itself out of the field. A script can then find the end of a field by searching for the plain character, without checking what stands before it. Because a backslash from the file is still doubled, a text that really contains the characters `\034` prints as `\\034` and stays distinct from a coded quote.

The test in `shown` runs inside a loop that stops at the terminating zero, so `ends_field` is never asked about that character. The backslash branch comes first, and no field treats a backslash as its end, so the two rules do not overlap. A missing producer and a missing argument value do not pass through `shown` at all, and they keep printing as empty text. The length of a method body is a number and needs no coding.

The output does change for some files, and that is the purpose. A name, an index or an argument name with a blank inside it now shows `\032`, so a script that compares such a line literally has to expect the new form. Whether the element reader can deliver every one of these characters in every field depends on its own syntax, which still has to be checked. The dump should not rely on that, since the header's content and producer are whole lines of the file and can probably hold a quote in any case.

The help text has to change as well. It mentions only bytes outside the printable range, and it says neither that the code is decimal nor that a backslash is doubled. Without both facts a script cannot restore the text. I state them there and list the four additional codes with the fields in which they occur.

A test should pin down a header content with a quote, a `v` value with a quote, and a name with an inner blank where the reader accepts one. It should also cover the pair that collides today, so that the index `5[7]` and the argument `index=5` with value `7` give different lines. The opposite side matters too: a blank inside an argument value or a quoted text must stay a plain blank.

@@ -10,8 +10,34 @@
 namespace tarnwick::probe {
 namespace {
 
-// The text with every byte outside the printable range written as \ddd, and '\' doubled.
-std::string shown(const char* text) {
+// The fields of the printed lines whose text comes from the file.
+enum class text_field {
+    quoted,     // content="...", producer="..." and value="..."
+    name,       // name=N
+    index,      // index=I
+    arg_name,   // the part of "arg[value]" before the bracket
+    arg_value,  // the part between the brackets
+};
+
+// True for a printable character that cannot stand as it is in the field, because the field would
+// seem to end there or to be a field of another kind.
+bool ends_field(char c, text_field where) {
+    switch (where) {
+        case text_field::quoted: return c == '"';
+        case text_field::name: return c == ' ';
+        // Either of these two can follow an object's name, and an argument may itself be named
+        // "index=5". They stay distinct because an argument always has a plain '[' before the next
+        // blank and an index never has one.
+        case text_field::index:
+        case text_field::arg_name: return c == ' ' || c == '[';
+        case text_field::arg_value: return c == ']';
+    }
+    return false;
+}
+
+// The text as it is printed in the given field: every byte outside the printable range and every
+// character that would end the field written as \ddd, and '\' doubled.
+std::string shown(const char* text, text_field where) {
     std::string out;
     for (const char* p = text; *p != '\0'; ++p) {
         // Taken as unsigned so that bytes from 128 up keep their value; a signed char would turn
@@ -19,7 +45,10 @@
         const auto c = static_cast<unsigned char>(*p);
         if (c == '\\') {
             out += "\\\\";
-        } else if (c < 32 || c > 126) {
+        } else if (c < 32 || c > 126 || ends_field(*p, where)) {
+            // A character that would end the field gets a code too, a quote \034 for example, and
+            // not just a backslash before it. A script can then cut the field at the first plain
+            // end character, without looking at what stands in front of it.
             char code[8];
             // The code is decimal with three digits, not octal: a line feed becomes \010 and byte
             // 200 becomes \200. Doubling the backslash above keeps such a code distinct from the
@@ -40,12 +69,13 @@
         case '{':
         case '}': std::printf("%c\n", static_cast<char>(e.kind)); return;
         case 'v':
-            std::printf("v name=%s value=\"%s\"\n", shown(e.name).c_str(), shown(e.index).c_str());
+            std::printf("v name=%s value=\"%s\"\n", shown(e.name, text_field::name).c_str(),
+                        shown(e.index, text_field::quoted).c_str());
             return;
         default: break;
     }
-    std::printf("%c name=%s", static_cast<char>(e.kind), shown(e.name).c_str());
-    if (e.index != nullptr) std::printf(" index=%s", shown(e.index).c_str());
+    std::printf("%c name=%s", static_cast<char>(e.kind), shown(e.name, text_field::name).c_str());
+    if (e.index != nullptr) std::printf(" index=%s", shown(e.index, text_field::index).c_str());
     if (e.kind == 'm') {
         // A body held in memory is the value of the first argument and only its length is printed.
         // Without one, the start and end positions are printed instead.
@@ -56,7 +86,8 @@
         return;
     }
     for (const kvx_arg* a = e.args; a != nullptr; a = a->next)
-        std::printf(" %s[%s]", shown(a->name).c_str(), a->value != nullptr ? shown(a->value).c_str() : "");
+        std::printf(" %s[%s]", shown(a->name, text_field::arg_name).c_str(),
+                    a->value != nullptr ? shown(a->value, text_field::arg_value).c_str() : "");
     std::printf("\n");
 }
 
@@ -79,7 +110,8 @@
     // The producer may be absent and is then printed as an empty text.
     std::printf("header version=%u.%u content=\"%s\" producer=\"%s\"\n",
                 static_cast<unsigned>(header.version_major), static_cast<unsigned>(header.version_minor),
-                shown(header.content).c_str(), header.producer != nullptr ? shown(header.producer).c_str() : "");
+                shown(header.content, text_field::quoted).c_str(),
+                header.producer != nullptr ? shown(header.producer, text_field::quoted).c_str() : "");
     kvx_elem e{};
     kvx_elem_clear(&e);
     int count = 0;
@@ -103,8 +135,14 @@
         "      then one line per element until the end of the file or the first syntax error:\n"
         "      \"o name=N [index=I] arg[value] ...\", \"m name=N [index=I] body=LENGTH\" or\n"
         "      \"m ... long-body=START..END\" (stream positions of a body left in the file),\n"
-        "      \"v name=N value=\\\"TEXT\\\"\", \"{\" or \"}\"; last \"elements COUNT\". Bytes outside\n"
-        "      the printable range are shown as \\ddd.\n",
+        "      \"v name=N value=\\\"TEXT\\\"\", \"{\" or \"}\"; last \"elements COUNT\".\n"
+        "      Texts are coded so that a script can cut a line into its fields: a byte outside the\n"
+        "      printable range is shown as \\ddd, its decimal value in three digits, and a backslash\n"
+        "      is doubled. A character that would end its field early is shown as \\ddd too:\n"
+        "        \\034  a quote in the content, the producer or the value of a \"v\" line\n"
+        "        \\032  a blank in a name, an index or the name of an argument\n"
+        "        \\091  an opening bracket in an index or the name of an argument\n"
+        "        \\093  a closing bracket in the value of an argument\n",
         out);
 }
 
